Rework how the -info report words its checks. Today the text form and the JSON form each spell out the outcomes of the MD5 trailer, the body length, the tag and the package layout in separate code. A new outcome or a reworded one must therefore be changed in two distant places, and nothing stops the two forms from drifting apart.

For these four checks, what the text says and what the JSON says about an outcome should be defined together, once. The output of both forms must stay exactly as it is, because scripts may read either one.

The report has two forms, and both describe the same check results. For the MD5 trailer, `trailer_word` maps an `IntegrityCheck` to a short JSON word, and `trailer_line` maps the same enum to a full text line. The two functions have identical switches and differ only in their strings. The comment in `trailer_word` even says that `trailer_line` spells out the same cases, so the reader is asked to keep them in step by hand.

The package layout has the same problem in a less obvious shape. `layout_word` gives "fit", "do not fit" or "unreadable", while `print_packages` ends with its own switch over `listing.layout` that prints the three corresponding lines. The comment on `layout_word` refers to "the text form's last line", which ties it to code that sits in a different function.

The tag is decided twice as well, this time without a switch. `print_package_checks` tests `facts.tag` and compares it with `IntegrityCheck::Passes` to choose between "Tag: verifies" and "Tag: does not verify". `put_checks` repeats that comparison in a nested conditional with a third result, "not checked". The body length is split in the same way: the text form has its own branch with "Body length: does not fit the file", and the JSON form calls `fit_word` on `has_value()`.

None of this is wrong today, since I find the same cases on both sides. The weakness is in maintenance. If `IntegrityCheck` gains a value, a compiler that warns about unhandled enumerators can point at the switches, but it says nothing about the tag comparisons. If somebody only rewords an outcome, no tool says that a second string describes the same thing.

The refusals already show a better pattern. The return just above these functions yields a fixed word, "not a tagged file", together with the complete message for the text form. I want the checks to work the same way, so I introduce a small `Wording` struct with a `word` for JSON and a `line` for text, and one function per check that returns it: `trailer_wording`, `tag_wording`, `layout_wording` and `body_length_wording`.

I considered deriving one string from the other, for instance by printing "MD5 trailer: " followed by the JSON word. That works for "matches" and "does not match", but not for the rest. The text for `Truncated` is "MD5 trailer: missing, the file's length does not fit its payload length", while its JSON word is "missing". The unreadable case says "the file cannot be read" in text and "unreadable" in JSON. Deriving the strings would need exceptions or would change the output, so storing both in full is simpler and safer.

I also considered one shared structure that holds all the checks of a file and is walked by both forms. The forms do not follow the same rules about what to show, though. JSON writes null for a check that does not apply, whereas the text form prints no line for it. Forcing both through one list would hide that difference behind flags. I therefore share only the wording, and `print_checks` and `put_checks` keep deciding which checks apply.

The type of `line` needs some thought. Most lines are literals, but the body length line contains a number, so it has to be formatted. I make `line` a `std::string` and keep `word` as a `const char*`. Reading `.word` from a returned temporary is safe, because the pointer refers to a string literal and not to storage owned by the `Wording`. The JSON form now builds a few short text lines that it does not use, which is a negligible cost for a handful of checks per file.

The unchecked tag is the case that could most easily go wrong. JSON reports "not checked" for an encrypted package without a tag result, while the text form prints nothing. I express this with an empty `line`, and `print_package_checks` prints the tag only when its line is not empty. Printing unconditionally would produce a blank line in the text output. The comment on `Wording` states what an empty line means.

There is a second subtle case in the text form. When `facts.body_length` has no value, `print_package_checks` returns before it looks at the tag, while `put_checks` writes the tag word without regard to the body length. The fact gathering sets a tag only when the length fits, so the combination probably does not occur, but I keep both behaviours. The early return stays, right after the body length line is printed. The local `tag_checked` can go, because `word_or_null` already turns the tag member into null for any file that is not encrypted.

The fallbacks have to survive too. In `trailer_wording` and `layout_wording` the unreadable enumerator breaks out of the switch and shares the final return with any value outside the enum, as it does now. I keep the switches without a default label, so that compiler warnings about missing enumerators still work. `tag_wording` treats every present result other than `Passes` as "does not verify", which matches both existing comparisons, so `Truncated` and `Unreadable` read the same as `Fails` for a tag.

Take a plain file whose trailer result is `Truncated`. At present the text form gets "MD5 trailer: missing, the file's length does not fit its payload length" from `trailer_line`, and JSON gets `"md5_trailer":"missing"` from `trailer_word`. Afterwards both strings come from the single `Truncated` case of `trailer_wording`, and the output is the same. Now take an encrypted package with a body length of 4096 and no tag result. The text form prints "Body length: 4096" and no tag line, and JSON has "fits" for `body_length`, 4096 for `body_size` and "not checked" for `tag`. The new functions return "fits" with "Body length: 4096", and "not checked" with an empty line, so both forms again give the same result.

`fit_word` stays as a separate function. The package entries use it for their own length, and `body_length_wording` takes its word from it, so "fits" and "does not fit" still come from one place. Its comment has to change to say so. The comment at the top of the file also gets a sentence on where the check wording is defined, since that is what someone rewording an outcome needs to find first. The functions that other JSON writers in the program call, `put_text` and `put_header`, are not involved.

Because no output may change, the useful tests are exact comparisons of both forms for the same facts. They should cover the four trailer results for a plain file, the three layouts, and an encrypted package with a passing tag, a failing tag, no tag and no body length. The case without a tag should assert that the text has no extra blank line. Facts with a tag but no body length are worth a test of their own, because only the early return keeps the tag line out of the text there.

@@ -4,8 +4,9 @@
  * yields only its refusal: the message line in text, or the members file, passed, error and
  * message in JSON. Otherwise the text form runs print_text through the header, checks, package and
  * key file lines, and the JSON form runs json_of through put_header, put_checks, put_packages and
- * put_key_file. Bytes taken from the file reach the output only through print_line's escaping or
- * through put_text's UTF-8 member and its hex twin.
+ * put_key_file. What the two forms say about the outcome of a check stands side by side in the
+ * functions that return a Wording. Bytes taken from the file reach the output only through
+ * print_line's escaping or through put_text's UTF-8 member and its hex twin.
  */
 #include "cli/info_report.h"
 
@@ -45,43 +46,69 @@
     return {"not a tagged file", format_text("Path[%s] is not a tagged file", file_path.c_str())};
 }
 
-// What every check and content says, in the words of the text lines and of the JSON values.
-
-const char* trailer_word(IntegrityCheck trailer)
-{
-    // The short JSON words for the trailer check; trailer_line spells out the same cases for the
-    // text form. Unreadable, and any value outside the enum, gives "unreadable".
+// What the outcome of a check says in both forms. The two stand together, so that an outcome is
+// added or reworded in one place.
+struct Wording {
+    // The fixed JSON word, always a string literal: it outlives the Wording.
+    const char* word;
+    // The whole line of the text form; empty when the text form prints none for this outcome.
+    std::string line;
+};
+
+// Unreadable, and any value outside the enum, gives the last wording.
+Wording trailer_wording(IntegrityCheck trailer)
+{
     switch (trailer) {
     case IntegrityCheck::Passes:
-        return "matches";
+        return {"matches", "MD5 trailer: matches"};
     case IntegrityCheck::Fails:
-        return "does not match";
+        return {"does not match", "MD5 trailer: does not match"};
     case IntegrityCheck::Truncated:
-        return "missing";
+        return {"missing", "MD5 trailer: missing, the file's length does not fit its payload length"};
     case IntegrityCheck::Unreadable:
         break;
     }
-    return "unreadable";
-}
-
-// Unreadable, and any value outside the enum, gives "unreadable", as in the text form's last line.
-const char* layout_word(PackageLayout layout)
+    return {"unreadable", "MD5 trailer: the file cannot be read"};
+}
+
+// An absent tag was not checked: JSON says so, the text form prints no line. Every result but
+// Passes reads the same.
+Wording tag_wording(const std::optional<IntegrityCheck>& tag)
+{
+    if (!tag)
+        return {"not checked", ""};
+    if (*tag == IntegrityCheck::Passes)
+        return {"verifies", "Tag: verifies"};
+    return {"does not verify", "Tag: does not verify"};
+}
+
+// Unreadable, and any value outside the enum, gives the last wording.
+Wording layout_wording(PackageLayout layout)
 {
     switch (layout) {
     case PackageLayout::Fits:
-        return "fit";
+        return {"fit", "Package entries: fit the payload"};
     case PackageLayout::DoesNotFit:
-        return "do not fit";
+        return {"do not fit", "Package entries: do not fit the payload"};
     case PackageLayout::Unreadable:
         break;
     }
-    return "unreadable";
-}
-
-// Shared by the text and JSON forms for a package entry's length, and by JSON for the body length.
+    return {"unreadable", "Package entries: the file cannot be read"};
+}
+
+// Shared by the text and JSON forms for a package entry's length, and by body_length_wording.
 const char* fit_word(bool fits)
 {
     return fits ? "fits" : "does not fit";
+}
+
+// No body length means the declared length does not fit the file. The text line gives the length
+// itself when it fits; JSON has the number in a member of its own.
+Wording body_length_wording(const std::optional<uint32_t>& body_length)
+{
+    return {fit_word(body_length.has_value()),
+            body_length ? format_text("Body length: %u", *body_length)
+                        : std::string("Body length: does not fit the file")};
 }
 
 // ---- Text: one labelled field a line.
@@ -106,34 +133,17 @@
     print_field(out, indent + "CompanyName", summary.company_name);
 }
 
-const char* trailer_line(IntegrityCheck trailer)
-{
-    switch (trailer) {
-    case IntegrityCheck::Passes:
-        return "MD5 trailer: matches";
-    case IntegrityCheck::Fails:
-        return "MD5 trailer: does not match";
-    case IntegrityCheck::Truncated:
-        return "MD5 trailer: missing, the file's length does not fit its payload length";
-    case IntegrityCheck::Unreadable:
-        break;
-    }
-    return "MD5 trailer: the file cannot be read";
-}
-
 // The body length of an encrypted package and, when it was checked, its tag.
 void print_package_checks(std::FILE* out, const FileFacts& facts)
 {
-    // No body length means the declared length does not fit the file; then no tag line is printed
-    // either.
-    if (!facts.body_length) {
-        print_line(out, "Body length: does not fit the file");
+    print_line(out, body_length_wording(facts.body_length).line);
+    // Without a fitting body length no tag line is printed either.
+    if (!facts.body_length)
         return;
-    }
-    print_line(out, format_text("Body length: %u", *facts.body_length));
-    // An absent tag was not checked, so no Tag line is printed.
-    if (facts.tag)
-        print_line(out, *facts.tag == IntegrityCheck::Passes ? "Tag: verifies" : "Tag: does not verify");
+    // The line is empty for a tag that was not checked.
+    const Wording tag = tag_wording(facts.tag);
+    if (!tag.line.empty())
+        print_line(out, tag.line);
 }
 
 void print_checks(std::FILE* out, const FileFacts& facts)
@@ -142,7 +152,7 @@
     // for packages, and none for any other kind.
     switch (facts.kind) {
     case FileFacts::Kind::Plain:
-        print_line(out, trailer_line(facts.trailer));
+        print_line(out, trailer_wording(facts.trailer).line);
         return;
     case FileFacts::Kind::Package:
         print_package_checks(out, facts);
@@ -170,17 +180,7 @@
         print_line(out, format_text("  Size: %llu", static_cast<unsigned long long>(entry.size)));
         print_line(out, std::string("  Length: ") + fit_word(entry.length_fits));
     }
-    switch (listing.layout) {
-    case PackageLayout::Fits:
-        print_line(out, "Package entries: fit the payload");
-        return;
-    case PackageLayout::DoesNotFit:
-        print_line(out, "Package entries: do not fit the payload");
-        return;
-    case PackageLayout::Unreadable:
-        break;
-    }
-    print_line(out, "Package entries: the file cannot be read");
+    print_line(out, layout_wording(listing.layout).line);
 }
 
 // Text order: the file name, the header, the checks, then packages and key file only when the
@@ -257,20 +257,17 @@
 {
     const bool plain = facts.kind == FileFacts::Kind::Plain;
     const bool encrypted = facts.kind == FileFacts::Kind::Package;
-    const bool tag_checked = encrypted && facts.tag;
     object.insert(QStringLiteral("kind"), QString::fromLatin1(kind_word(facts.kind)));
-    object.insert(QStringLiteral("md5_trailer"), word_or_null(plain, trailer_word(facts.trailer)));
+    object.insert(QStringLiteral("md5_trailer"), word_or_null(plain, trailer_wording(facts.trailer).word));
     // body_length is a word only for encrypted files, while body_size is a number whenever a
     // length is known, whatever the kind.
-    object.insert(QStringLiteral("body_length"), word_or_null(encrypted, fit_word(facts.body_length.has_value())));
+    object.insert(QStringLiteral("body_length"),
+                  word_or_null(encrypted, body_length_wording(facts.body_length).word));
     object.insert(QStringLiteral("body_size"),
                   facts.body_length ? QJsonValue(qint64{*facts.body_length}) : QJsonValue());
     // For an encrypted file without a tag result the word is "not checked"; for any other kind the
     // member is null.
-    const char* tag = !tag_checked                  ? "not checked"
-        : *facts.tag == IntegrityCheck::Passes ? "verifies"
-                                                    : "does not verify";
-    object.insert(QStringLiteral("tag"), word_or_null(encrypted, tag));
+    object.insert(QStringLiteral("tag"), word_or_null(encrypted, tag_wording(facts.tag).word));
 }
 
 void put_packages(QJsonObject& object, const std::optional<PackageListing>& listing)
@@ -289,7 +286,7 @@
     object.insert(QStringLiteral("packages"), listing ? QJsonValue(entries) : QJsonValue());
     object.insert(QStringLiteral("package_count"), listing ? QJsonValue(qint64{listing->count}) : QJsonValue());
     object.insert(QStringLiteral("package_entries"),
-                  word_or_null(listing.has_value(), listing ? layout_word(listing->layout) : ""));
+                  word_or_null(listing.has_value(), listing ? layout_wording(listing->layout).word : ""));
 }
 
 void put_key_file(QJsonObject& object, const std::optional<FileFacts::KeyFileContent>& key_file)
